When the demo opens an existing state file, it asks SQLite only whether the file is structurally sound. A file that has lost a table, a column or the record counter, or that holds text which no longer parses as JSON, can therefore start normally and then fail in the middle of some later request. Please have such a file refused at start with the existing "is damaged (…); move it away" error, naming the first fault found. A record counter that is not a whole number should be refused too. Intact files, including those with additional tables or columns, must open as before.

For an existing file, prepareSchema calls firstProblem and throws the "is damaged" StateError when the result is not empty. The comment and the first lines of firstProblem show that it relays the answer of PRAGMA quick_check. That pragma judges the database as SQLite sees it. It knows nothing about which tables this program expects, or that a TEXT column is meant to hold JSON.

So a file can pass as undamaged and still be unusable. The clearest case is in nextId, which updates the row named 'record' and throws "the record counter is missing" when no row comes back. A missing row is perfectly legal to SQLite, so quick_check answers "ok" and the fault appears only when something needs an id. The callers that create a prize use nextId, so a user would meet the error while claiming a gift.

The place to fix this is the start. The code around firstProblem already treats a bad file as something to report there, with the advice to move it away, and I want the contents judged under the same rule and the same message. Making each accessor tolerate bad rows is the alternative, but it would spread the handling over many functions and would hide lost data instead of reporting it.

I keep firstProblem as the quick check and add contentProblem beside it. prepareSchema calls contentProblem only when firstProblem returned an empty string. The order matters, because reading tables from a file whose pages are corrupt could itself raise an SQLite error, and quick_check gives the better description of that situation. The comment on firstProblem has to change as well, since "empty when the file is whole" promises more than the function checks.

For the tables and columns I need to know what the file should contain. A handwritten list would repeat kSchema and could drift away from it. Instead, missingPart opens a second database at kStateInMemory, runs kSchema in it, and compares the names it finds there with those in the file. A column added to kSchema later is then expected automatically. The cost is one small in-memory database for each opening of an existing file.

The names come from sqlite_master joined with pragma_table_info, which gives one row per column of each table. tableColumns gathers them into a map from table name to a set of column names, so one function serves both databases. The comparison goes one way only: what kSchema has must be in the file. An extra table or column is ignored, because it does not stop any statement that names its columns.

I compare names and not the stored CREATE statements. Comparing the text would also notice a changed constraint, but it would reject a file whose tables were merely written with other spacing. That is a real risk for a file of the first layout, whose remaining tables were probably created by an earlier wording of the schema. Refusing a file that works is worse than leaving constraints out of this check.

JSON needs a short list, because the schema does not say which TEXT columns hold it. kJsonColumns names roles in users, record in tickets, surveys and messages, and key_value in clicks. unparsableValue reads each of these columns in rowid order and passes the text to Json::accept. That function answers with a bool and builds no value, so no parse exception has to be caught, and the row number can go straight into the message.

Take a file in which row 3 of tickets holds the cut-off text {"id":1001,"status": in its record column. Under the present code firstProblem returns an empty string, because the text is valid as far as SQLite is concerned, and the damage error is not thrown. A request that reads this ticket then probably fails on parsing. With the new check, unparsableValue returns "row 3 of the table tickets holds no JSON in record", and the start ends with that text inside the "is damaged (…)" message.

The counter gives a second example. If the row named 'record' holds the text abc, SQLite counts the text as 0 in the addition, so nextId stores 1 and returns 0, where a fresh state returns 1000. No error appears, and the ids simply start again from 0. counterProblem refuses such a value with "the record counter is not a whole number", and refuses an absent row with "the record counter is missing". A counter of 1000 or 1001 passes both conditions.

The three content checks must run in a fixed order. missingPart comes first, because the other two select from tables and columns that may not exist, and SQLite would then fail to prepare their statements. The counter comes next because it is a single lookup, and the scan of the JSON columns comes last because it is the longest. Only the first fault is reported, which matches what firstProblem already does and is enough when the advice is to move the file away.

A file of the first layout has its tokens table replaced before the checks, so the tokens table that missingPart sees there is the current one. If a later check refuses the file, the StateError leaves the scope of the transaction before the commit, and sql::Transaction rolls back unless it was committed. The refused file should therefore keep its old tokens and version, and a test should confirm this. Every new statement is local to its function, so none is still reading when the transaction ends.

The scan makes opening slower in proportion to the stored records, and the click log is likely the table that grows most. quick_check already goes through the whole file at the same moment, so I expect the cost to stay of the same order, and I do not add a limit on rows. I keep the throw in nextId. The row could still disappear while the server runs, if another program changes the file, and the comment there should now say that this is the only way to reach it.

Tests should build a good state file, close it, break one thing through sql::Database and open it again. The cases are a dropped surveys table, a users table without email, a deleted counter row, a counter holding text, and a cut-off value in a JSON column. Each should expect a StateError whose text names the fault. Two more tests should pin down what must not be refused: a file written and reopened normally with its records intact, and a file with an additional table.

@@ -3,9 +3,10 @@
  * salted password hashes, hashes of issued tokens, tickets, surveys and messages stored as JSON
  * text, the click log, per-product gift counts and a record-id counter. The constructor opens the
  * file with owner-only permissions, then prepareSchema creates and seeds a new file, upgrades the
- * first layout by dropping its tokens, or refuses a foreign, other-version or damaged file. Each
- * accessor runs a single statement. Ids are compared as text through idText, so 1001 and "1001"
- * name the same record.
+ * first layout by dropping its tokens, or refuses a foreign, other-version or damaged file. A file
+ * counts as damaged when SQLite's quick check finds a fault, when a table, a column or the record
+ * counter is missing, or when a value kept as JSON text does not parse. Each accessor runs a single
+ * statement. Ids are compared as text through idText, so 1001 and "1001" name the same record.
  */
 #include "demo/DemoState.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,20 @@
 // Keeps the decimal literal written in kSchema equal to the constant that prepareSchema checks.
 static_assert(kApplicationId == 1299347044);
 
+// The columns that hold JSON text, which the schema itself cannot tell: a new one in kSchema
+// belongs here too, so that it is checked when a file is opened.
+struct JsonColumn {
+    const char* table;
+    const char* column;
+};
+constexpr JsonColumn kJsonColumns[] = {
+    {"users", "roles"},
+    {"tickets", "record"},
+    {"surveys", "record"},
+    {"messages", "record"},
+    {"clicks", "key_value"},
+};
+
 // userRecord reads these columns by position, 0 through 9, so the order here and there must stay
 // in step.
 constexpr const char* kUserColumns =
@@ -130,7 +146,7 @@
 }
 
 // What SQLite's quick check finds first ("*** in database main ***" heads its list);
-// empty when the file is whole.
+// empty when it finds nothing. Whether the demo can use the contents is contentProblem's matter.
 std::string firstProblem(sql::Database& db)
 {
     sql::Statement check = db.prepare("PRAGMA quick_check");
@@ -144,6 +160,77 @@
         if (!line.starts_with("***"))
             return line;
     return report;
+}
+
+// The names of a database's tables, each with the names of its columns.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+TableColumns tableColumns(sql::Database& db)
+{
+    sql::Statement row = db.prepare("SELECT owner.name, part.name FROM sqlite_master AS owner "
+                                    "JOIN pragma_table_info(owner.name) AS part WHERE owner.type = 'table'");
+    TableColumns tables;
+    while (row.step())
+        tables[row.text(0)].insert(row.text(1));
+    return tables;
+}
+
+// The first table or column of kSchema that the file lacks; empty when it has them all. What
+// to expect is read from a fresh state in memory, so kSchema stays the only list of it. Tables
+// and columns beyond the schema do no harm and are not reported.
+std::string missingPart(sql::Database& db)
+{
+    sql::Database fresh(kStateInMemory, true);
+    fresh.runScript(kSchema);
+    TableColumns present = tableColumns(db);
+    for (const auto& [table, columns] : tableColumns(fresh)) {
+        auto found = present.find(table);
+        if (found == present.end())
+            return "the table " + table + " is missing";
+        for (const std::string& column : columns)
+            if (!found->second.contains(column))
+                return "the table " + table + " has no column " + column;
+    }
+    return "";
+}
+
+// What keeps nextId from counting on; empty when the counter is in order.
+std::string counterProblem(sql::Database& db)
+{
+    sql::Statement counter = db.prepare("SELECT value FROM counters WHERE name = 'record'");
+    if (!counter.step())
+        return "the record counter is missing";
+    // SQLite would count a text as 0 and start the ids again from there.
+    if (!counter.value(0).is_number_integer())
+        return "the record counter is not a whole number";
+    return "";
+}
+
+// The first value of kJsonColumns that does not parse; empty when all do.
+std::string unparsableValue(sql::Database& db)
+{
+    for (const JsonColumn& json : kJsonColumns) {
+        std::string table = json.table;
+        std::string column = json.column;
+        std::string query = "SELECT rowid, " + column + " FROM " + table + " ORDER BY rowid";
+        sql::Statement row = db.prepare(query.c_str());
+        while (row.step())
+            if (!Json::accept(row.text(1)))
+                return "row " + idText(row.value(0)) + " of the table " + table + " holds no JSON in " + column;
+    }
+    return "";
+}
+
+// What the accessors would stumble over in a file that SQLite itself finds sound; empty when
+// there is nothing. The tables come first, as the other checks read from them.
+std::string contentProblem(sql::Database& db)
+{
+    std::string problem = missingPart(db);
+    if (problem.empty())
+        problem = counterProblem(db);
+    if (problem.empty())
+        problem = unparsableValue(db);
+    return problem;
 }
 
 // A seed record's text (a number as its digits); empty when missing or null.
@@ -216,6 +303,9 @@
             } else if (stored != kSchemaVersion)
                 throw StateError("demo state: " + file_ + " holds another version of the state; move it away");
             std::string problem = firstProblem(db_);
+            // The contents are read only once SQLite vouches for the file that holds them.
+            if (problem.empty())
+                problem = contentProblem(db_);
             if (!problem.empty())
                 throw StateError("demo state: " + file_ + " is damaged (" + problem + "); move it away");
             // A write now (a real one: SQLite skips an update that changes nothing), so that
@@ -464,7 +554,8 @@
 {
     // RETURNING value - 1 gives the value before the increment: the schema starts the counter at
     // 1000, so the first call returns 1000 and leaves 1001. Tickets and messages both draw ids
-    // from this one counter.
+    // from this one counter. A file without it is refused at the start, so a missing row here
+    // means that it was lost while the server runs.
     sql::Statement row = db_.prepare("UPDATE counters SET value = value + 1 WHERE name = 'record' RETURNING value - 1");
     if (!row.step())
         throw std::runtime_error("demo state: the record counter is missing");
